Replacing the instrument on a pad leaves the old plug-in loaded until some later change happens to release unused slots, whereas replacing it on an instrument track frees it at once. A pad load also starts an undo step without checking that the project has the pad, although a track load checks its track first. These differences exist because the pad and track flows are written out separately. Please bring them together so that pads get the same treatment as tracks, and have the instrument chooser's target set up in one place. Track behaviour, step names and the chooser's title stay as they are.

The instrument flows serve two kinds of target, pads and instrument tracks, and each kind has its own copy of nearly the same code. The copies have drifted apart. `loadInstrumentToTrack` runs its edit step and then calls `pluginHost.releaseUnusedInserts` with the plug-ins that the project still names, followed by `syncAudioEngineNow (true, true)`. `loadInstrumentToPad` runs its edit step and then only calls `engineSync.refreshPadPlaybackSource`.

The effect is stated in the comment above the pad's step: the replaced instrument stays loaded until the next release of unused slots. Nothing in the pad path brings that release about. A user who tries several instruments on one pad therefore keeps the earlier ones in the host until another operation cleans up. Instrument plug-ins are often large, so that is probably a real memory cost, and I see no reason for a pad to bear it when a track does not.

Take the pad `pad-track-2-7` holding plug-in A, and load plug-in B onto it. Today the session is asked to store B, and the pad's playback source is refreshed for global index 39, which is 2 times 16 plus 7. A's slot is not touched. With the new code the same edit runs, then the host receives the project's present plug-ins and can let A go, and then the same refresh runs for index 39. If another pad or track still names A's instance, that instance is still in the collected list, so its slot should remain.

The second difference is the check at the start. The track method refuses an unknown track before it begins a step, while the pad method tests only `state.isValid()`. With a valid plug-in and the id `pad-track-9-1`, the present code prepares the state, composes a step name and enters `runProjectEditStep`, and only the session's answer can stop it. The new condition asks `session.findPadTrack (pad)` first, so a pad that the project does not have gives false before any of that work. Pads are looked up by the text of their id, so a pad that exists is found as before.

I could repair the pad by copying the release call into its callback. That would be a small change, but it would make a third copy of the same line, because `changeInputInstrument` already carries the second one. The drift came from exactly this kind of repetition. I prefer one helper, `runInstrumentChangeStep`, which runs the step, releases unused slots and then calls whatever refresh the target needs. All three edits go through it, so an instrument change in these flows cannot leave out the release.

The refresh stays a parameter because the two kinds of target really do differ there. A track needs the full engine synchronisation with both arguments true, while a pad needs only its own playback source renewed. Giving the pad the full synchronisation would also work in principle, but it would do far more than a single pad change requires, so I keep the narrow refresh.

The order inside the helper is release first and refresh second. That is the order in both track paths today, so tracks behave as they do now. For pads it means that the old slot goes just before the playback source is renewed. The track paths already accept the same short interval before their synchronisation, so the host probably copes with a slot that has just gone. This still deserves a check with a pad that is sounding while its instrument is replaced.

The helper lives in the file's anonymous namespace and takes the controller by reference. The controller has public accessors for the edit transactions, the plug-in host and the session, so no new member is needed. The callback that the helper builds captures by reference. The present pad callback also captures its `pad` parameter by reference, so the step already has to run its callbacks before it returns, and the helper relies on nothing new.

The chooser is the other place where the two kinds are handled twice. `openPadInstrumentEditor` and `openInstrumentChooserForTrack` both set the bounds, write `targetKind`, `targetPad` and `targetTrackId`, and call `show`. Each has to remember to reset the field that belongs to the other kind, and the kinds are the bare numbers 0 and 1. If one of them forgot the reset, a pad or track from an earlier opening would remain in the chooser.

I describe the target as a `std::variant` of a `PadTrackId` and a track id, and let `showChooserForTarget` derive all three fields from it. A variant holds exactly one of the two, so the helper can always tell which field applies and which must be cleared. Passing a kind number along with both values would be shorter, but it would allow contradictory combinations and leave the numbers at the call sites.

For example, suppose the chooser was last opened for `pad-track-2-7` and is now opened for track 12. The present code writes kind 1, an empty pad id and track id 12, and the new helper writes the same three values. Opening it for the pad again gives kind 0, that pad and track id 0, also as before. The title remains "SELECT INSTRUMENT", and the bounds are still the controller's local bounds. The variant converts from either argument without ambiguity, because neither a `PadTrackId` nor a track id converts to the other.

`openInstrumentChooserForTrack` keeps its own check for an instrument track, because it can be called directly. The existing return values of the opening methods also stay: showing the chooser for a pad still returns true. In `changeInputInstrument`, the session still decides whether the key names an instance, and the step name is still composed before the edit runs.

Three comments would become false and have to follow. The introduction at the top says that track changes release unused slots while a pad change refreshes just its playback source, and the comment on `loadInstrumentToPad` says that the pad is not looked up there. The remark that the replaced instrument stays loaded has to go as well.

A test should load one instrument onto a pad, replace it with another, and expect that the host no longer holds the first while the second remains. A companion case should keep the first instance in use elsewhere in the project and expect it to survive. A further case should pass an unknown pad with a valid state and expect false with no new undo step. For the chooser, opening it for a pad, then a track, then a pad again should show the right kind each time and a cleared value in the other field.

@@ -2,9 +2,9 @@
  * Puts instrument plug-ins on pads and instrument tracks and opens their windows. A choice from
  * the instrument chooser is loaded as a project edit step, and its editor opens if the load
  * succeeded. An open request for a pad or track without a valid plug-in leads back to the chooser,
- * with the target stored in it first. Track changes also release plug-in slots the project no
- * longer names and sync the audio engine, while a pad change refreshes just that pad's playback
- * source.
+ * with the target stored in it first. Changing the instrument of a pad or track also releases the
+ * plug-in slots the project no longer names. A track change then syncs the audio engine, while a
+ * pad change refreshes just that pad's playback source.
  */
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
@@ -17,6 +17,7 @@
 #include "project/Utf8Text.h"
 
 #include <algorithm>
+#include <variant>
 
 // The controller's instrument flows: an instrument plug-in loaded onto a pad or an instrument
 // track (one undo step each), a track switched to another shared instance, and the instrument
@@ -39,6 +40,44 @@
                 return track.isInstrument() ? &track : nullptr;
 
         return nullptr;
+    }
+
+    /** What the chooser picks an instrument for: a pad, or an instrument track by its id. */
+    using InstrumentTarget = std::variant<domain::PadTrackId, std::uint64_t>;
+
+    /** Shows the instrument chooser over the whole controller for the given target. */
+    void showChooserForTarget (DesktopPlayerComponent::Impl& controller, const InstrumentTarget& target)
+    {
+        const auto* pad = std::get_if<domain::PadTrackId> (&target);
+        const auto* trackId = std::get_if<std::uint64_t> (&target);
+        auto& chooser = controller.getInstrumentPluginChooser();
+
+        chooser.setBounds (controller.getLocalBounds());
+        // The target is written in full before the chooser is shown: kind 0 is a pad and kind 1 a
+        // track. The field of the other kind is cleared, so nothing remains from an earlier
+        // opening.
+        chooser.targetKind = pad != nullptr ? 0 : 1;
+        chooser.targetPad = pad != nullptr ? *pad : domain::PadTrackId (std::string());
+        chooser.targetTrackId = trackId != nullptr ? *trackId : 0;
+        chooser.show ("SELECT INSTRUMENT");
+    }
+
+    /** Runs an edit that changes the instrument of a pad or track as one undo step. `refresh`
+        brings the engine in line with the new instrument, after the unused slots are released. */
+    template <typename Edit, typename Refresh>
+    bool runInstrumentChangeStep (DesktopPlayerComponent::Impl& controller, const juce::String& stepName,
+                                  const Edit& edit, const Refresh& refresh)
+    {
+        return runProjectEditStep (
+            controller.getEditTransactions(), stepName, edit,
+            [&]
+            {
+                // The former instrument may be named by nothing else now, so the host gets the
+                // project's present plug-ins and lets unused slots go.
+                controller.getPluginHost().releaseUnusedInserts (
+                    collectExternalPluginInserts (controller.getSession()));
+                refresh();
+            });
     }
 
     /** A shared instance's key: its shared id, else its identifier, else its file. */
@@ -126,29 +165,24 @@
     // The name reads `state`, which the edit below moves away, so it has to be made first.
     const auto stepName =
         "Load instrument " + pluginStepName (state) + " to " + describeInstrumentTrackForLog (session, trackId);
-    return runProjectEditStep (
-        editTransactions, stepName, [&] { return session.setAudioTrackInstrumentPlugin (trackId, std::move (state)); },
-        [this]
-        {
-            // The track's previous instrument is no longer named by the project: its slot goes.
-            pluginHost.releaseUnusedInserts (collectExternalPluginInserts (session));
-            syncAudioEngineNow (true, true);
-        });
-}
-
-// Loads a plug-in onto a pad as one step. The pad itself is not looked up here: the session's
-// answer decides whether the assignment holds.
+    return runInstrumentChangeStep (
+        *this, stepName, [&] { return session.setAudioTrackInstrumentPlugin (trackId, std::move (state)); },
+        [this] { syncAudioEngineNow (true, true); });
+}
+
+// Loads a plug-in onto a pad as one step. An unknown pad or an invalid state returns false before a
+// step is begun.
 bool DesktopPlayerComponent::Impl::loadInstrumentToPad (const domain::PadTrackId& pad,
                                                         domain::ExternalPluginInsertState state)
 {
-    if (! state.isValid())
+    if (session.findPadTrack (pad) == nullptr || ! state.isValid())
         return false;
 
     state = prepareInstrumentState (std::move (state));
     const auto stepName = "Load instrument " + pluginStepName (state) + " to " + describePad (session, pad);
-    // The replaced instrument stays loaded until the next release of unused slots.
-    return runProjectEditStep (
-        editTransactions, stepName, [&] { return session.setPadInstrumentPlugin (pad, std::move (state)); },
+    // One pad changed, so its own playback source is refreshed and not the whole engine.
+    return runInstrumentChangeStep (
+        *this, stepName, [&] { return session.setPadInstrumentPlugin (pad, std::move (state)); },
         [&] { engineSync.refreshPadPlaybackSource (pad.toGlobalPadIndex(), pad); });
 }
 
@@ -175,15 +209,9 @@
     const auto stepName =
         "Change INPUT INSTRUMENT to " + name + " for " + describeInstrumentTrackForLog (session, trackId);
     // The session decides whether the key names an instance.
-    return runProjectEditStep (
-        editTransactions, stepName, [&] { return session.setAudioTrackSharedInstrument (trackId, sharedInstanceId); },
-        [this]
-        {
-            // After the switch the track's former instance may be named by nothing else, so the
-            // host gets the project's present plug-ins and lets unused slots go.
-            pluginHost.releaseUnusedInserts (collectExternalPluginInserts (session));
-            syncAudioEngineNow (true, true);
-        });
+    return runInstrumentChangeStep (
+        *this, stepName, [&] { return session.setAudioTrackSharedInstrument (trackId, sharedInstanceId); },
+        [this] { syncAudioEngineNow (true, true); });
 }
 
 // Opens the window for the plug-in in the given slot and returns whether it loaded. On failure the
@@ -214,13 +242,7 @@
     if (const auto plugin = track->instrumentPlugin(); plugin.has_value() && plugin->isValid())
         return showInstrumentEditor (makePadInstrumentSlotKey (*plugin, pad), *plugin);
 
-    instrumentPluginChooser.setBounds (getLocalBounds());
-    // The target is written in full before the chooser is shown, with kind 0 for a pad. The track
-    // id is reset so that a track from an earlier opening does not remain.
-    instrumentPluginChooser.targetKind = 0;
-    instrumentPluginChooser.targetPad = pad;
-    instrumentPluginChooser.targetTrackId = 0;
-    instrumentPluginChooser.show ("SELECT INSTRUMENT");
+    showChooserForTarget (*this, pad);
     return true;
 }
 
@@ -241,18 +263,13 @@
 }
 
 // Checks the track again because it can also be called directly, without the check in
-// openInstrumentTrackEditor. Kind 1 marks a track target, and the pad field is overwritten so that
-// an earlier pad does not remain.
+// openInstrumentTrackEditor.
 void DesktopPlayerComponent::Impl::openInstrumentChooserForTrack (std::uint64_t trackId)
 {
     if (findInstrumentTrack (session, trackId) == nullptr)
         return;
 
-    instrumentPluginChooser.setBounds (getLocalBounds());
-    instrumentPluginChooser.targetKind = 1;
-    instrumentPluginChooser.targetPad = domain::PadTrackId (std::string());
-    instrumentPluginChooser.targetTrackId = trackId;
-    instrumentPluginChooser.show ("SELECT INSTRUMENT");
+    showChooserForTarget (*this, trackId);
 }
 
 } // namespace qo::desktop
